The till session tests never let a running session be renewed. Every lapse case stores one renewal time and looks at it once, so nothing shows that the eight hours start again from a later renewal, or from a second operator signing in over the first. The session value itself is only exercised through the store. Please cover a session renewed midway, a second opening that takes over from the first, and the value's own rules: the eight-hour limit, a clock that stands before the start, and its stored text. A mistake here signs cashiers out mid-shift or leaves a till open.

The lapse table describes a case by an optional `session` text, an optional operator entry, the offset `later` at which the check runs, and the expected `ended`. The loop writes those entries once, sets the clock to the saved start plus `later`, and calls `dao.sessionLapsed()`. A case can therefore state when the session was stored and when it is examined, but it cannot state that anything happened in between. Renewal is the event that keeps a till open during a shift, and the table has no way to express it.

I give the case struct one more member, `renewedAfter`, an optional duration that defaults to `std::nullopt`. Because it comes last and has a default member initializer, the present rows keep their meaning and need no extra value. I prefer this to a separate test with its own setup, because the loop already clears the store, writes the entries and checks the outcome. A renewal is simply one more step before the clock moves to its final position.

The fixture starts its clock at 01:05 UTC on 2 March 2026. Take a session stored at 01:05, renewed after 7 hours and examined 15 hours less one millisecond after the start. The renewal happens at 08:05 and the check runs at 16:04:59.999, so the session must survive. With the present loop the same `later` can only be measured against 01:05, which is far past the limit, so the session would have ended. Its partner case examines the session at exactly 15 hours, which is 16:05:00.000, and there it must have ended. Together the two cases pin both sides of the moved limit.

Both the renewal and the final check set the clock from the saved `start`, not from its current position. The comment above the existing `clock->set` gives the reason: offsets of different cases must not add up. I place the renewal above that comment, after the entries are written, so the renewal overwrites the first `activeSession` value and the final `set` still decides when the check runs.

For the renewal I add a small helper, `renew()`, to `TillSessionTest`. It writes `TillSession(clock->now()).encode()` under `activeSession` and does not touch `activeOperator`. In the program, `renewSession` takes a `Container` and writes the current time under the same key. Building a container for this would bring in much more than the check needs, so I write the entry through the dao. The consequence is that these cases test how the lapse check treats a renewal, not the container function itself.

A sign-in over an existing session is the other way in which the time starts again, so it gets its own test. Budi opens at 01:05, the clock advances 7 hours, and the owner Sari opens without a close in between. Afterwards `activeOperator` must equal Sari's encoding and `activeSession` must read `2026-03-02T08:05:00.000Z`. If the second opening kept the old renewal time, Sari would be signed out one hour after signing in.

That test then advances 8 hours less one millisecond and expects the session to stand, and after one more millisecond it expects the session to be gone. It uses a second helper, `lapses()`, which runs the check and returns true only when neither entry is left. Calling it twice in a row is safe for this purpose, because the first call must leave the session alone and the expectation fails if it does not. I leave the assertion in the table loop as it is, since it already compares the same two entries with `ended`.

The rules of `TillSession` deserve direct checks as well, because a failure through the store does not say whether the value or the dao is wrong. One test asks `lapsedAt` at the start, one millisecond below `lifetimeMillis`, exactly at it, and one day before the start. The last call stands for a till clock that was set back after the renewal. The class promises that a start in the future never lapses, and the answer must be false there.

The other value test covers the stored text. It begins with 08:05 at an offset of seven hours, which is 01:05 UTC, and expects `2026-03-02T01:05:00.000Z`. This shows that `encode()` converts to UTC and does not just print the local hour. Decoding that text must give back the same instant. The text `kemarin` is no date-time, so it must decode to a start at the Unix epoch, and at 01:05 on 2 March 2026 such a session has lapsed.

These value tests use plain `TEST`, because they need neither a store nor the fixture's clock. The opening comment says which tests do without a store, so it has to name them alongside the look and flight tests. No product code needs to change. The expectations rest on the documented behaviour of `TillSession`, the dao and `openSession`, and the existing assertions stay in place.

@@ -2,8 +2,8 @@
  * Checks the stored form of a till session and the small functions that draw its operator. A
  * session is two meta entries, activeOperator and activeSession, the time of its last renewal.
  * Opening and closing must change both or neither, and the lapse check compares the renewal time
- * with the fixture's clock. The look and flight tests at the end call plain functions and use no
- * store.
+ * with the fixture's clock. The value, look and flight tests at the end call plain functions and
+ * use no store.
  */
 #include "container/TillSessionOperations.h"
 
@@ -19,7 +19,17 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
-class TillSessionTest : public SessionFixture {};
+class TillSessionTest : public SessionFixture {
+protected:
+    // Stores the clock's time as the last renewal and leaves the operator alone.
+    void renew() { test::await(dao.writeMeta("activeSession", TillSession(clock->now()).encode())); }
+    // Runs the lapse check at the clock's time and tells whether neither entry is left.
+    bool lapses()
+    {
+        test::await(dao.sessionLapsed());
+        return !meta("activeOperator") && !meta("activeSession");
+    }
+};
 
 TEST_F(TillSessionTest, OpenWritesTheOperatorAndTheRenewalTimeCloseRemovesBoth)
 {
@@ -60,6 +70,8 @@
         std::optional<QString> op;
         milliseconds later;
         bool ended;
+        // When set, the session is renewed this long after the start.
+        std::optional<milliseconds> renewedAfter = std::nullopt;
     };
     // The limit is inclusive: renewed at 01:05, the session has ended at 09:05:00.000 but not at
     // 09:04:59.999. An unreadable renewal time ends it at once, while a missing one never does. A
@@ -72,6 +84,9 @@
         {"no renewal time", std::nullopt, op, hours(100), false},
         {"renewal without operator", "2026-03-01T00:00:00.000Z", std::nullopt, hours(100), false},
         {"operator not JSON", "2026-03-01T00:00:00.000Z", "{oops", hours(100), true},
+        // Renewed at 08:05, so the limit moves from 09:05 to 16:05.
+        {"8 h less 1 ms after a renewal", "2026-03-02T01:05:00.000Z", op, hours(15) - milliseconds(1), false, hours(7)},
+        {"exactly 8 h after a renewal", "2026-03-02T01:05:00.000Z", op, hours(15), true, hours(7)},
     };
     const QDateTime start = clock->now();
     for (const Case& c : cases) {
@@ -82,12 +97,56 @@
             test::await(dao.writeMeta("activeSession", *c.session));
         if (c.op)
             test::await(dao.writeMeta("activeOperator", *c.op));
+        if (c.renewedAfter) {
+            clock->set(start.addMSecs(c.renewedAfter->count()));
+            renew();
+        }
         // Set from the saved start, so the offsets of the cases do not add up.
         clock->set(start.addMSecs(c.later.count()));
         test::await(dao.sessionLapsed());
         // A lapse must leave neither entry; otherwise at least one is still there.
         EXPECT_EQ(meta("activeOperator").has_value() || meta("activeSession").has_value(), !c.ended);
     }
+}
+
+// Signing in over an open session replaces the operator and starts the eight hours again.
+TEST_F(TillSessionTest, ASecondOpeningTakesOverAndRestartsTheTime)
+{
+    test::await(openSession(dao, ActiveOperator("s-1", "Budi", PosDao::isoUtc(clock->now()))));
+    clock->advance(hours(7));
+    const ActiveOperator sari(std::nullopt, "Sari", PosDao::isoUtc(clock->now()));
+    test::await(openSession(dao, sari));
+    EXPECT_EQ(meta("activeOperator"), sari.encode());
+    EXPECT_EQ(meta("activeSession"), QString("2026-03-02T08:05:00.000Z"));
+
+    clock->advance(hours(8) - milliseconds(1));
+    EXPECT_FALSE(lapses());
+    clock->advance(milliseconds(1));
+    EXPECT_TRUE(lapses());
+}
+
+TEST(TillSessionValueTest, LapsesAtEightHoursButNotBeforeItsStart)
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(1, 5), Qt::UTC);
+    const TillSession session(start);
+    EXPECT_FALSE(session.lapsedAt(start));
+    EXPECT_FALSE(session.lapsedAt(start.addMSecs(TillSession::lifetimeMillis - 1)));
+    EXPECT_TRUE(session.lapsedAt(start.addMSecs(TillSession::lifetimeMillis)));
+    // The till's clock was set back after the renewal.
+    EXPECT_FALSE(session.lapsedAt(start.addDays(-1)));
+}
+
+TEST(TillSessionValueTest, KeepsItsStartThroughTheStoredText)
+{
+    // 08:05 at seven hours ahead of UTC; the stored text is in UTC.
+    const QDateTime start = QDateTime(QDate(2026, 3, 2), QTime(1, 5), Qt::UTC).toOffsetFromUtc(7 * 3600);
+    const QString text = TillSession(start).encode();
+    EXPECT_EQ(text, "2026-03-02T01:05:00.000Z");
+    EXPECT_EQ(TillSession::decode(text).startedAt(), start);
+    // Text that is no date-time counts from the Unix epoch, which is long past the limit.
+    const TillSession unreadable = TillSession::decode(u"kemarin");
+    EXPECT_EQ(unreadable.startedAt().toMSecsSinceEpoch(), 0);
+    EXPECT_TRUE(unreadable.lapsedAt(start));
 }
 
 TEST(OperatorLookTest, InitialsMetaLinesAndSizes)
